Outside X11, SessionKeymap::current() has no keymap to offer, so a shifted press can only be read from Qt's key codes, and the person has no way to say which layout they type on. Let them name it in the environment variable ZORV_XKB_LAYOUT, as an XKB layout with an optional variant after a colon, such as "de" or "de:nodeadkeys". It applies only when the session gives no keymap. An installed source and the X server's keymap still come first. A value that yields no keymap should produce a warning and otherwise behave as if unset.

SessionKeymap::current() has two answers today. If a source is installed it returns what source() gives, and otherwise it returns whatever sessionKeymap() gives, even when that is null. The class is documented as having a keymap on X11 and none in other sessions, where key presses are read from Qt's key codes. The caller in KeyPress.cpp hands the result straight to fromKeyEvent, so a null there means that nothing can tell what the key types without Shift.

The missing information is small: it is the name of the layout. KeyboardLayout::compile already turns XKB names into a keymap and needs no display, so a person who knows their layout could supply all that is required. I therefore want an explicit setting that fills the gap when the session has no keymap. An environment variable suits this, because this code has no access to a settings object and xkbcommon itself already takes its defaults from variables.

I considered compiling empty Names whenever the session has nothing, which would follow XKB_DEFAULT_LAYOUT. That would change results for people who never asked for it, because xkbcommon falls back to a built-in default when its variables are unset, and that default may not be the layout in use. A dedicated ZORV_XKB_LAYOUT keeps today's result for anyone who does not set it. I also decided against letting the variable override the X server's keymap, since the class promises that on X11 the server's keymap counts, whatever a configuration file names.

The order in current() follows from that. An installed source is final, even when it returns null, because tests use setSource to control exactly what key presses are read with, and a variable in the developer's shell must not leak into them. Next comes sessionKeymap(), and namedKeymap() is consulted only if that result is null. This also covers an X server whose keymap cannot be read, which is the same situation from the caller's point of view.

Take Shift+7 on a German keyboard in a session without a keymap, with ZORV_XKB_LAYOUT set to "de". At present current() returns nullptr, and the press is probably recorded as Shift with "/". With the change, layoutNames gives layout "de" and an empty variant, and current() returns the compiled keymap. charactersWithoutShift can then find the slash keysym on that key and answer "7". For "de:nodeadkeys" the colon is at index 2, so the layout is "de" and the variant is "nodeadkeys". Rules, model and options stay empty in both cases and take xkbcommon's defaults.

Some values deserve care. An unset or empty variable means that no layout is named, so it gives null silently. A value such as ":nodeadkeys" has a variant but no layout. Passing it on would let xkbcommon choose a default layout, so I treat it as unusable. An unknown layout makes compile return none. Both of these cases warn with the variable's name and its value, because a setting that silently does nothing is hard to diagnose, and current() then returns null as it does now.

Compiling a keymap is too much work for every key press, and the process environment is not expected to change while the program runs. A function-local static therefore holds the result, including a failed one, so the warning appears at most once. The pointer stays valid until the program exits, which suits callers that receive a plain pointer. One point still has to be checked: how KeyPress.cpp derives the layout group outside X11. A single named layout probably works with group 0, and a keysym not found in the given group makes charactersWithoutShift return none rather than a guess.

A test should set the variable before the first call to current() without a source, because the result is kept for the life of the process, so each value needs its own process. It should pin down that "de" turns a shifted slash into "7", that ":nodeadkeys" warns and gives null, and that an installed source returning null still gives null while the variable is set. Where xkbcommon has no keyboard data, the "de" case has to be skipped.

@@ -6,6 +6,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace zorv {
@@ -91,6 +93,45 @@
 
 #endif
 
+// The environment variable that names the keyboard layout for sessions that
+// give no keymap of their own: an XKB layout, or a layout and its variant with
+// a colon between them ("de", "de:nodeadkeys").
+constexpr char layoutVariable[] = "ZORV_XKB_LAYOUT";
+
+// The XKB names in a value of that variable. Fields left empty take
+// xkbcommon's defaults.
+KeyboardLayout::Names layoutNames(const std::string& value)
+{
+    KeyboardLayout::Names names;
+    const auto colon = value.find(':');
+    names.layout = value.substr(0, colon);
+    if (colon != std::string::npos)
+        names.variant = value.substr(colon + 1);
+    return names;
+}
+
+std::unique_ptr<KeyboardLayout> compileNamedKeymap()
+{
+    const char* value = std::getenv(layoutVariable);
+    if (!value || !*value)
+        return nullptr;
+    const KeyboardLayout::Names names = layoutNames(value);
+    std::unique_ptr<KeyboardLayout> layout;
+    // Without a layout xkbcommon would pick one the person did not name.
+    if (!names.layout.empty())
+        layout = KeyboardLayout::compile(names);
+    if (!layout)
+        qWarning("%s names no usable keyboard layout: \"%s\"", layoutVariable, value);
+    return layout;
+}
+
+// The keymap the person named, compiled on first use; null when there is none.
+const KeyboardLayout* namedKeymap()
+{
+    static const std::unique_ptr<KeyboardLayout> keymap = compileNamedKeymap();
+    return keymap.get();
+}
+
 SessionKeymap::Source& installedSource()
 {
     static SessionKeymap::Source source;
@@ -102,7 +143,10 @@
 const KeyboardLayout* SessionKeymap::current()
 {
     const Source& source = installedSource();
-    return source ? source() : sessionKeymap();
+    if (source)
+        return source();
+    const KeyboardLayout* keymap = sessionKeymap();
+    return keymap ? keymap : namedKeymap();
 }
 
 SessionKeymap::Source SessionKeymap::setSource(Source source)
